When a petrified enemy shatters, its state takes it out of the chase and off its pop point, but does not bring the field music back. A kind with battle music can therefore be gone while its music plays on, although fainting already hands the music back. Breaking the body also keeps the mesh's index buffer locked while each piece is created and started in the effect manager. Please rework the shattering path so that the field music returns when the enemy is removed, and the buffer is locked only while it is read. Pieces, drops and the order of the existing steps should stay the same.

Shattering has two halves in this state. `BreakBody` turns the body mesh into one `CPolyEffect` per face, and `UpdateMotion` waits until the shared `pieces` list is empty, then performs the removal and returns true. Both halves have a weakness, so I treat them as one rework of the same path.

The removal half ends the effect, calls `LeaveChase`, tells the pop point, flushes the damage display and drops items if ground was found. It does nothing about music. `TEnemyFaintState::Enter` does: if `MonsterData` is set and its `BattleMusic` is not empty, it calls `PlayFieldBgm`. A fainted enemy therefore gives the field its music back, while a shattered one, which is gone for good, does not.

The consequence follows from how a shattered enemy ends. The header describes it as defeated without a death state, so no later state of this enemy can restore the music. `TCharacter::Terminate` is documented as taking the character off the various managers, and music is not mentioned there, so the battle music probably stays until something else replaces it.

The breaking half has a different problem. `BreakBody` locks the index buffer and a local `Unlock` struct releases it at the end of the function. The loop in between constructs every piece, pushes it into the list and passes it to `manager->AddEffect`, which starts the effect. The Direct3D lock is thus held across a lot of code that has nothing to do with reading indices. Any of that code that touched the same buffer would find it locked.

For the music I want one rule shared by faint and shattering, so the condition from `TEnemyFaintState::Enter` moves into a helper, `BringBackFieldMusic`. Faint keeps exactly its present behaviour, because the helper tests the same two things and makes the same call. Copying the condition into `UpdateMotion` would also work, but then the two ways out could drift apart again, and that is how this gap looks to me.

I considered restoring the music when shattering begins rather than when the last piece is gone. The end is the better moment, because that is where the state already takes the enemy out of the chase, and keeping the music next to `LeaveChase` means all of its ties to the fight end in the same update. The removal steps go into `TakeOffField`, with the ground check and the normal in `LeaveDrops`. Apart from the music call after `LeaveChase`, the sequence is the present one: chase, pop point, damage display, drops.

For the lock I copy the indices into a `std::vector<uint16_t>` and release the buffer before the first piece exists. `IndexReadLock` replaces the local struct: its constructor locks or throws, and its destructor unlocks. `CopyFaceIndices` holds that object only while it fills the vector, so an allocation failure during the copy still unlocks the buffer. `CMeshData` also keeps per-subset index lists in system memory, but those are grouped by subset, and using them could change which face each successive piece gets.

Take a body with two faces and the indices 0, 1, 2, 2, 1, 3. At present the buffer is locked, face 0 gets a pointer to the first index, face 1 gets a pointer three indices further on, and both pieces are added to the manager before `Unlock` runs. With the copy, the vector holds the same six values, `Unlock` runs, and then face 0 gets `indices.data()` and face 1 gets `indices.data() + 3`. The pieces receive the same numbers in the same order.

Now take an enemy with `TargetFound` 1 and a kind whose `BattleMusic` is not empty, at the moment its piece list becomes empty. Today the update removes it from the chaser list, goes on to the pop point and the drops, and returns true without any music call. Under the new code `PlayFieldBgm` is called once, right after the chaser is removed, and the update still returns true. For a kind with an empty `BattleMusic` the removal behaves exactly as before.

The failure cases of the breaking step stay as they are. A missing index buffer still raises `CNullPointerException` with "null", and a failed lock still raises `CRuntimeException` with the same text, both after `Detach` and `GetVertices` as today. When the lock fails, the constructor throws before the object is complete, so no `Unlock` is issued for a lock that was never obtained. If there is no effect manager, `BreakBody` still returns before any of this, the list stays empty, and the removal follows, now with the music as well.

The pointer handed to each piece needs care. It now points into the local vector, which lives until `BreakBody` returns, so it stays valid through construction and through `AddEffect`. That is the same span in which the locked pointer is valid today. The `CPolyEffect` constructor probably copies its three indices, since only the vertex handle, the list and the flag are described as shared, but this should be checked before merging.

I deliberately keep creation and registration interleaved per face. Building all pieces first and starting them afterwards would be tidier if a constructor threw halfway, but it would change the order in which constructors and starts run. If either of them draws random numbers, the flight of the pieces would change, and nothing here asks for that.

One limit comes along with the rule from faint. If another enemy with battle music is still fighting, the field music comes back anyway, just as it does when an enemy faints. Deciding whose music should win would need knowledge of the other enemies, and that would be a separate change affecting both ways out.

A test should let an enemy with battle music shatter, empty the piece list and check that the field music is requested at the removal and not while pieces are still flying. A second case with an empty `BattleMusic` should leave the music alone. For the breaking step, a test should check that the buffer is unlocked by the time the first piece starts, that there is still one piece per face, and that a failing lock still raises the same exception. The order of chaser removal, pop point, damage flush and drops also deserves a check, because the steps now live in a helper.

@@ -4,9 +4,12 @@
  * UpdateMotion steps the body or holds it still. Faint and freeze end by granting a no-hit period
  * and changing state, the first to the lost-target state and the second to whatever the AI picks.
  * Stone can change only into its own shattering mode, which waits for its shared list of pieces to
- * empty and then has the enemy removed.
+ * empty, then takes the enemy off the field, brings the field music back for a kind with battle
+ * music, and has the enemy removed.
  */
 #include "Enemy/EnemyAilmentStates.h"
+
+#include <vector>
 
 #include "Char/TCharacter.h"
 #include "Char/charstate/HeroBattleActions.h"
@@ -58,6 +61,63 @@
   if (status->TargetFound != 0) GetFieldManager()->RemoveChaser(status->TargetId, enemy->GetId());
 }
 
+// Shared by faint and shattering: both end the enemy's part in the fight, so a kind with battle
+// music of its own hands the music back to the field.
+void BringBackFieldMusic(const TEnemyStatus* status) {
+  if (status->MonsterData == nullptr || status->MonsterData->BattleMusic.empty()) return;
+  GetSoundManager()->PlayFieldBgm();
+}
+
+// Drops need a ground point and a normal to be placed, so an enemy with no ground found below it
+// leaves none.
+void LeaveDrops(TEnemyStatus* status, const TCollisionQuery& query) {
+  if (query.groundFound == 0) return;
+  const D3DXVECTOR3 normal(query.groundPlane.a, query.groundPlane.b, query.groundPlane.c);
+  status->DropItems(query.groundPoint, normal);
+}
+
+// The way out of a shattered enemy, which has no death state to do this for it: it ends the
+// enemy's ties to the fight first, then frees its pop point, clears the damage display and leaves
+// the drops.
+void TakeOffField(TCharacter* enemy, TEnemyStatus* status, const TCollisionQuery& query) {
+  LeaveChase(enemy, status);
+  BringBackFieldMusic(status);
+  if (status->PopPoint != nullptr) status->PopPoint->ClearEnemy();
+  status->FlushDamageDisplay(0);
+  LeaveDrops(status, query);
+}
+
+// Holds an index buffer locked for reading for as long as the object lives, so that the buffer is
+// unlocked on each way out of the scope, including an exception. A failed lock raises and leaves
+// nothing to unlock.
+class IndexReadLock {
+ public:
+  explicit IndexReadLock(IDirect3DIndexBuffer8* indexBuffer) : buffer(indexBuffer) {
+    if (FAILED(buffer->Lock(0, 0, &locked, D3DLOCK_READONLY))) {
+      VORN_THROW(vornSDK::Common::CRuntimeException, "shatter: the index buffer cannot be locked");
+    }
+  }
+  ~IndexReadLock() { buffer->Unlock(); }
+  IndexReadLock(const IndexReadLock&) = delete;
+  IndexReadLock& operator=(const IndexReadLock&) = delete;
+
+  const uint16_t* GetIndices() const { return reinterpret_cast<const uint16_t*>(locked); }
+
+ private:
+  IDirect3DIndexBuffer8* buffer;
+  BYTE* locked = nullptr;
+};
+
+// The vertex numbers of the mesh's faces, three to a face, in face order. The buffer is locked only
+// while they are copied.
+std::vector<uint16_t> CopyFaceIndices(const CMesh8& mesh) {
+  IDirect3DIndexBuffer8* indexBuffer = mesh.GetMeshData().indexBuffer.get();
+  if (indexBuffer == nullptr) throw vornSDK::Common::CNullPointerException("null", __FILE__, __LINE__);
+  const IndexReadLock lock(indexBuffer);
+  const uint16_t* first = lock.GetIndices();
+  return std::vector<uint16_t>(first, first + 3u * mesh.GetFaceCount());
+}
+
 }  // namespace
 
 // ---- faint -------------------------------------------------------------------------------
@@ -67,7 +127,7 @@
 void TEnemyFaintState::Enter() {
   effect = PlayOn(owner, FaintEffect);
   status->FaintActive = 1;
-  if (status->MonsterData != nullptr && !status->MonsterData->BattleMusic.empty()) GetSoundManager()->PlayFieldBgm();
+  BringBackFieldMusic(status);
   // LeaveChase must run before TargetFound is cleared, because it removes the chaser only while
   // that flag is set. In the reverse order the enemy would stay in its old target's chaser list
   // and still influence the AI choices of the others.
@@ -207,24 +267,15 @@
   if (manager == nullptr) return;
   mesh->Detach(CMesh8::DetachVertexBuffer | CMesh8::DetachData);
   *vertices = mesh->GetVertices(0);
-  IDirect3DIndexBuffer8* indexBuffer = mesh->GetMeshData().indexBuffer.get();
-  if (indexBuffer == nullptr) throw vornSDK::Common::CNullPointerException("null", __FILE__, __LINE__);
-  BYTE* locked = nullptr;
-  if (FAILED(indexBuffer->Lock(0, 0, &locked, D3DLOCK_READONLY))) {
-    VORN_THROW(vornSDK::Common::CRuntimeException, "shatter: the index buffer cannot be locked");
-  }
-  // Unlocks the index buffer on each way out of the function, including an exception while a piece
-  // is being created.
-  struct Unlock {
-    IDirect3DIndexBuffer8* buffer;
-    ~Unlock() { buffer->Unlock(); }
-  } unlock{indexBuffer};
-  const auto* indices = reinterpret_cast<const uint16_t*>(locked);
+  // A copy, so that the index buffer is no longer locked while the pieces are created and started.
+  // It has to live until the last piece is with the manager.
+  const std::vector<uint16_t> indices = CopyFaceIndices(*mesh);
   for (uint16_t face = 0; face < mesh->GetFaceCount(); ++face) {
     // Three indices make a face, so face 4 starts at index 12 and uses 12 to 14. The vertex
     // handle, the list and the flag are shared by the pieces of this body.
     smart_ptr<vornEffect::CEffect> piece(new vornEffect::CPolyEffect(PieceDefinition, effect.get(), mesh,
-                                                                     indices + 3u * face, vertices, pieces, pieceFlag));
+                                                                     indices.data() + 3u * face, vertices, pieces,
+                                                                     pieceFlag));
     pieces->push_back(piece);
     manager->AddEffect(piece);
   }
@@ -249,15 +300,7 @@
   // from the start, so the first call after Enter already goes on to the removal.
   if (mode != Shattering || !pieces->empty()) return false;
   EndEffect(effect);
-  LeaveChase(owner, status);
-  if (status->PopPoint != nullptr) status->PopPoint->ClearEnemy();
-  status->FlushDamageDisplay(0);
-  // Drops need a ground point and a normal to be placed, so an enemy with no ground found below it
-  // leaves none.
-  if (body->groundFound != 0) {
-    const D3DXVECTOR3 normal(body->groundPlane.a, body->groundPlane.b, body->groundPlane.c);
-    status->DropItems(body->groundPoint, normal);
-  }
+  TakeOffField(owner, status, *body);
   return true;
 }
 
